The typing benchmark reports only an average time per character, so one long stall among quick characters disappears in the result. The printed row should also give the time of the slowest character and its position in the typed text. The target and the exit code should still depend on the average.

The loop types `kChars` characters, runs the pending events after each one, and reads `clock` once at the end. `msPerChar` is that total divided by `kChars`, so the spread between characters is lost. A user who types notices a single long freeze far more than a slightly higher mean, and the row cannot show such a freeze today.

Take 200 characters of which 199 cost 0.5 ms and the 120th costs 100.5 ms. The total is 200 ms, so the present row says `1.000 ms per character` and `met`, exactly as it would if every character cost 1 ms. With the new lines the same cell reads `1.000 ms per character, slowest 100.500 ms (character 120)`. If the 120th character costs 400.5 ms instead, the average is 2.500 ms and the row says `missed` either way, but now it also shows that one character is responsible.

I keep the single running `clock` and take the difference between successive readings, rather than restarting the timer for each character. The total behind `msPerChar` then still covers the whole loop, and the only extra cost inside it is one clock reading and a comparison per character, which should be negligible against a target of 2 ms. Each interval includes `processEvents()`, because work that the view defers to the event loop delays the user as well. I do not hold the slowest character to the 2 ms limit: a single interval is sensitive to whatever else the machine is doing, and the target is stated for the time per character.

The comparison is strict, so the first of several equally slow characters is the one named, and positions count from 1. The new figures go into the existing value cell, which leaves the number of columns in the Markdown row as it is. Anything that reads that cell as text has to accept the longer wording. A check of the output should pin down the column count, a position between 1 and `kChars`, and a slowest time that is not below the average.

@@ -52,10 +52,22 @@
   constexpr int kChars = 200;
   const QString typed = QStringLiteral("abcdefghij").repeated(kChars / 10);
   QElapsedTimer clock;
+  // The slowest character, counted from 1: the average alone would hide a single stall.
+  qint64 slowestNs = 0;
+  int slowestChar = 0;
+  qint64 before = 0;
+  int position = 0;
   clock.start();
   for (const QChar c : typed) {
     QTest::keyClick(edit, c.toLatin1());
     QApplication::processEvents();
+    const qint64 now = clock.nsecsElapsed();
+    ++position;
+    if (now - before > slowestNs) {
+      slowestNs = now - before;
+      slowestChar = position;
+    }
+    before = now;
   }
   const double msPerChar = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kChars;
 
@@ -65,10 +77,12 @@
                  box->text().size(), expected.size());
     return 1;
   }
+  const double slowestMs = static_cast<double>(slowestNs) / 1e6;
+  // The target is for the average; the slowest character is only reported.
   const bool met = msPerChar < 2.0;
   std::printf(
-      "| Typing into a 1 MiB pfitctl, offscreen (%d characters) | %.3f ms per character | | | < 2 ms | %s "
-      "|\n",
-      kChars, msPerChar, met ? "met" : "missed");
+      "| Typing into a 1 MiB pfitctl, offscreen (%d characters) | %.3f ms per character, "
+      "slowest %.3f ms (character %d) | | | < 2 ms | %s |\n",
+      kChars, msPerChar, slowestMs, slowestChar, met ? "met" : "missed");
   return met ? 0 : 3;
 }
